Gallery pictures that cannot be saved go unnoticed: the canvas and overlay tests still pass, and a person then looks at a missing or outdated PNG. A failure to create the gallery folder or write a picture should fail the test and name the path concerned.

GalleryFolder calls QDir().mkpath(dir) and drops the bool it returns. Shot and the overlay tests then call img.save, which also returns a bool that nobody reads. The pixel checks work on the QImage in memory, so they pass whether or not a file reaches the disk. The pictures exist for a person to look at, so a lost one should be reported by the test that was meant to produce it.

I check mkpath where it is called, and I put the saving into one small helper, SaveToGallery, which builds the path and expects the save to succeed. Checking the result separately at each img.save call would repeat both the path and the message. I use EXPECT_TRUE rather than an ASSERT because GalleryFolder returns a QString, which a fatal assertion does not allow, and because the pixel checks that follow are still worth running when the disk is the problem.

Suppose a plain file named gallery stands where the folder should be, and Shot is called with the name canvas_grid. At present mkpath returns false, img.save returns false, and neither result is reported. With the checks, the test fails with "cannot create the gallery folder" and the folder's path, then with "cannot write" and a path ending in canvas_grid.png. If the folder is fine but overlay_active.png is write-protected, only the second kind of message appears. When Shot gets an empty name, it still saves nothing and so reports nothing.

On a normal run nothing changes: mkpath also returns true for a folder that already exists, and the PNG names stay the same. The noticeable difference is that a build tree without write access now makes the tests that save pictures fail. That is intended, since saving the scenes is part of their job. The helper needs no test of its own, because every saved scene goes through it.

@@ -19,8 +19,15 @@
 
 QString GalleryFolder() {
   const QString dir = QStringLiteral(ZEB_BIN_DIR "/../gallery");
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the gallery folder " << dir.toStdString();
   return QDir(dir).absolutePath();
+}
+
+// Saves a scene as <name>.png in the gallery. A picture that cannot be written fails the
+// running test, which goes on with its other checks.
+void SaveToGallery(const QImage& img, const QString& name) {
+  const QString path = GalleryFolder() + "/" + name + ".png";
+  EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Paints the canvas's exposed rectangle onto a picture that starts in a colour the canvas
@@ -32,7 +39,7 @@
     QPainter p(&img);
     c->Paint(&p, exposed);
   }
-  if (!name.isEmpty()) img.save(GalleryFolder() + "/" + name + ".png");
+  if (!name.isEmpty()) SaveToGallery(img, name);
   return img;
 }
 
@@ -265,7 +272,7 @@
 TEST(CanvasOverlay, InactiveDashedOutlineOnUnclippedEdgesOnly) {
   Overlay o;
   QImage img = o.dlg->Render();
-  img.save(GalleryFolder() + "/overlay_inactive.png");
+  SaveToGallery(img, QStringLiteral("overlay_inactive"));
   EXPECT_GT(Count(img.copy(0, 0, 200, 40), kMagenta), 0);  // first line
   EXPECT_GT(Count(img.copy(0, 20, 200, 40), kGreyText), 40);  // second line grey, frame grey
   // Dashed: grey and gaps along each edge.
@@ -278,7 +285,7 @@
   // Right clip 50: no right edge, nothing at or right of x = 150.
   o.dlg->SetClip(50, 0);
   img = o.dlg->Render();
-  img.save(GalleryFolder() + "/overlay_clipped_right.png");
+  SaveToGallery(img, QStringLiteral("overlay_clipped_right"));
   EXPECT_EQ(Count(img.copy(150, 0, 50, 80), kBlack), 50 * 80);
   EXPECT_GT(Count(img.copy(0, 79, 150, 1), kGreyText), 5);  // the bottom edge stays
   // Clipped completely: nothing at all.
@@ -295,7 +302,7 @@
   o.dlg->SetActive(true);
   ASSERT_TRUE(o.dlg->BlinkOn());
   QImage img = o.dlg->Render();
-  img.save(GalleryFolder() + "/overlay_active.png");
+  SaveToGallery(img, QStringLiteral("overlay_active"));
   for (QPoint p : {QPoint(1, 1), QPoint(1, 30), QPoint(30, 1), QPoint(198, 1), QPoint(198, 78), QPoint(1, 78)})
     EXPECT_EQ(img.pixel(p), kRedMark) << p.x() << "," << p.y();
   EXPECT_EQ(img.pixel(100, 1), kBlack);  // marks are 40 long
